The notification tests say that a post returns at once even when nobody drains the queue, but they measure no time, so a post or wait that became slow would still pass. Please make the tests hold the delivery path to its speed. Posting to a full queue has to stay quick, a wait has to end when a post arrives, and a wait without a post has to last its full timeout. One post should clear a whole set of dead sockets, and the observer's descriptor should be readable only while posts are waiting. Slow machines must not cause failures.

The delivery path is what a program runs each time something changes: one side calls postNotification(), the other sits in wait() or watches fd(). The present tests check what that path delivers but not what it costs. The comment above the loop of 2000 posts claims that every post still returns at once, yet the only checks after the loop are that idle.drain() gives more than zero and that the folder still exists. Neither of them depends on time.

A regression that is easy to imagine shows the gap. Suppose postNotification() met a full queue by sleeping 20 ms before giving up. If nearly all of the 2000 posts met a full queue, the loop would take about 40 seconds, idle.drain() would still return more than zero, and the test would pass. With a limit of 10 seconds around the whole loop, the same run fails. That limit allows 5 ms per post on average, which should be far more than a short folder scan and a non-blocking send need.

The last check of the first test has a similar hole in the other direction. It expects first.wait(50ms) to return 0 when nothing is pending. A wait() that returned 0 after a few microseconds would satisfy that, although it would turn a caller's waiting loop into a busy loop. I keep the expected result of 0 and also require that the call lasts at least 50 ms. The immediate return then gives an elapsed time near zero and fails, while a real wait passes.

The opposite fault is a wait() that sleeps through its whole timeout even though a post is there. To catch it, I need a timeout much longer than the limit I compare with. I use a timeout of 20 seconds and a limit of 10 seconds. A wait that ends with the post finishes long before 10 seconds, and one that always uses up its timeout takes 20, so the two cases cannot be confused even on a heavily loaded machine.

There are two ways for a post to meet a wait, and both deserve a check. In the first, the posts are already queued, so wait() has to return without sleeping. I send three posts and expect one call to return 3, because the header says that wait() drains after it sees at least one post. That also pins the cheap behaviour of one wake-up for a whole burst. I keep the burst at three so that it does not depend on the length of the socket queue.

In the second case the post comes while the observer is asleep. A std::thread that sleeps 50 ms and then posts is enough for that. If the scheduler delays the main thread so much that the post arrives first, the call still returns 1, so the order is not a source of flakiness. I join the thread before I look at the results, and no ASSERT stands between its start and the join, because leaving the test with a joinable thread would terminate the process.

Dead sockets matter for speed as well. A socket file whose process has gone costs every post a failed send until somebody removes it. The header promises that a post removes the sockets that refuse the datagram, so the cost should be paid once. I leave twenty such files behind, post once, and expect all twenty to be gone. The live observer must also have received exactly one post, which shows that clearing the dead sockets does not disturb delivery to it.

The order in that test is important. The observer has to exist before the files are left behind, because the constructor also clears sockets whose process is gone. If it were created afterwards, it could remove the files itself and the post would have nothing left to prove. Creating it first also makes the folder that the files are bound in. I give the files six-digit process ids from 999980 to 999999, which keeps the paths well within the length of a socket address.

The descriptor is the part that an event loop uses, and there the cost is a wake-up. The header says that fd() becomes readable when a post arrives. I poll it with a timeout of zero in three states: before any post, where poll() returns 0; after two posts, where it returns 1 with POLLIN set; and after drain() has returned 2, where it returns 0 again. If drain() left a datagram behind, the last poll would report it, and a loop would be woken again for no new post.

For measuring, a small template that runs a callable and returns the steady_clock difference is sufficient. steady_clock is the right clock, since a change to the system time must not make a test fail. I considered a benchmark with tight limits, but absolute timings differ too much between machines and sanitizer builds. I also considered comparing the cost of posts to an empty and to a full queue, but ratios of very short times are noisy. A wide limit catches sleeping and retrying, which are the faults that matter here.

These limits do not catch everything. A post that blocks for ever on a full queue hangs the loop before EXPECT_LT is reached, exactly as it would today, so only an outer test timeout can end that run. A slowdown from microseconds to a fraction of a millisecond also stays below 10 seconds. I accept both, because a stricter limit would make the tests unreliable, and I say in the file's opening comment that the limits are wide on purpose.

The existing expectations all stay, and only test code is involved, so nothing changes for callers of the library. The new parts need poll.h for the descriptor, chrono for the clock and thread for the late post. The extra running time should be small: the late post adds about 50 ms, and the 20-second timeout is used up only when wait() is broken. The 50 ms wait in the first test already exists and simply gets measured now.

@@ -3,16 +3,20 @@
  * and a process id. A post goes to the observers of its name, which collect it with wait() or
  * drain() and learn how many arrived. Socket files left by ended processes are cleared by a post
  * or by a new observer. Each test creates its TempEnvironment first, because the folder's place is
- * read from the environment.
+ * read from the environment. The time limits are wide on purpose: they catch a post or a wait that
+ * sleeps when it should not, and leave a slow machine alone.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "shared/platform/Notification.h"
 #include "shared/platform/Paths.h"
@@ -32,6 +36,18 @@
     std::strcpy(address.sun_path, path.c_str());
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
+}
+
+// A wait that uses up longTimeout is well over promptLimit, so the two cannot be confused.
+constexpr auto longTimeout = 20s;
+constexpr auto promptLimit = 10s;
+
+// How long `action` runs, by a clock that changes of the system time do not touch.
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
 }
 } // namespace
 
@@ -54,7 +70,34 @@
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(second.drain(), 3);
     EXPECT_EQ(other.drain(), 0);
-    EXPECT_EQ(first.wait(50ms), 0);
+    // Without a post the whole timeout passes; an early return would make a caller's loop spin.
+    int late = -1;
+    EXPECT_GE(timeTaken([&] { late = first.wait(50ms); }), 50ms);
+    EXPECT_EQ(late, 0);
+}
+
+TEST(Notification, WaitEndsWithThePostAndNotWithItsTimeout) {
+    runyard::test::TempEnvironment env;
+    NotificationObserver observer("test.changed");
+    ASSERT_TRUE(observer.isValid());
+
+    // Posts that are already there: one wait() takes them all without sleeping.
+    for (int i = 0; i < 3; ++i)
+        postNotification("test.changed");
+    int burst = 0;
+    EXPECT_LT(timeTaken([&] { burst = observer.wait(longTimeout); }), promptLimit);
+    EXPECT_EQ(burst, 3);
+
+    // A post that comes while the observer sleeps wakes it.
+    std::thread poster([] {
+        std::this_thread::sleep_for(50ms);
+        postNotification("test.changed");
+    });
+    int woken = 0;
+    const auto waited = timeTaken([&] { woken = observer.wait(longTimeout); });
+    poster.join();
+    EXPECT_LT(waited, promptLimit);
+    EXPECT_EQ(woken, 1);
 }
 
 TEST(Notification, StaleSocketsAreRemovedAndPostsNeverBlock) {
@@ -70,12 +113,33 @@
 
     // The observer never drains while posts pile up: every post still returns at once.
     NotificationObserver idle("com.zorvane.runyard.test");
-    for (int i = 0; i < 2000; ++i)
-        postNotification("com.zorvane.runyard.test");
+    const auto posting = timeTaken([] {
+        for (int i = 0; i < 2000; ++i)
+            postNotification("com.zorvane.runyard.test");
+    });
+    EXPECT_LT(posting, promptLimit);
     // Asks only for more than zero: how many of the 2000 posts are kept depends on the queue's
     // size.
     EXPECT_GT(idle.drain(), 0);
     EXPECT_TRUE(std::filesystem::exists(notificationDirectory())); // a full queue is not a dead observer
+}
+
+// A dead socket costs a post one failed send; clearing them all at once spares the later posts.
+TEST(Notification, OnePostRemovesAllStaleSocketsOfItsName) {
+    runyard::test::TempEnvironment env;
+    // Made before the stale files, because a new observer would clear them itself.
+    NotificationObserver observer("test.changed");
+    ASSERT_TRUE(observer.isValid());
+    const auto stale = [](int pid) {
+        return notificationDirectory() / ("test.changed." + std::to_string(pid));
+    };
+    for (int pid = 999980; pid <= 999999; ++pid)
+        leftBehind(stale(pid));
+
+    postNotification("test.changed");
+    for (int pid = 999980; pid <= 999999; ++pid)
+        EXPECT_FALSE(std::filesystem::exists(stale(pid))) << pid;
+    EXPECT_EQ(observer.drain(), 1);
 }
 
 // After a kill -9 the socket stays; the next observer of the name removes it, and only it.
@@ -105,6 +169,22 @@
     EXPECT_TRUE(std::filesystem::exists(otherName));
 }
 
+// An event loop watches the descriptor, so it must not be woken when there is nothing to read.
+TEST(Notification, DescriptorIsReadableOnlyWhilePostsAreWaiting) {
+    runyard::test::TempEnvironment env;
+    NotificationObserver observer("test.changed");
+    ASSERT_TRUE(observer.isValid());
+    pollfd watched{observer.fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&watched, 1, 0), 0);
+
+    postNotification("test.changed");
+    postNotification("test.changed");
+    EXPECT_EQ(poll(&watched, 1, 0), 1);
+    EXPECT_NE(watched.revents & POLLIN, 0);
+    EXPECT_EQ(observer.drain(), 2);
+    EXPECT_EQ(poll(&watched, 1, 0), 0);
+}
+
 TEST(Notification, RefusesAFolderOpenToOthers) {
     runyard::test::TempEnvironment env;
     std::error_code ec;
